The desktop registration stores the application icon in only one size, in the hicolor folder named after the width of the image it is given. Menus, task bars and file dialogs ask for much smaller icons, so desktops have to shrink the large one themselves, and an icon with an unusual width lands in a folder that the theme does not normally list. Please also install the icon in the common hicolor sizes smaller than the supplied image, undistorted and sharp. The full-size file must stay as it is, and later starts with the same icon must still write nothing.

Today the last part of RegisterForUser encodes the icon once into a QByteArray through a QBuffer and passes the bytes to WriteIfChanged. The path is icons/hicolor/%1x%1/apps/ruvara.png under dataHome, with icon.width() filled in for both numbers. One image therefore gives exactly one file, whatever sizes the desktop later asks for.

That is thin for an icon theme. The hicolor theme is organised by size so that a menu asking for 24 pixels or a task bar asking for 48 can find an image made for that size. If only a large file exists, each desktop component scales it in its own way, and the result at 16 or 22 pixels depends on that scaler. There is a second weakness: the folder name simply follows the width. For an image 200 pixels wide the file goes into 200x200, a folder that the usual hicolor index does not list, so a lookup that follows the index probably misses the icon altogether.

I want to derive the smaller versions from the QImage that RegisterForUser already receives. The alternative is to ship a set of ready-made PNG files as resources, but that needs changes to the resource collection and leaves two sources for the same picture. The signature RegisterForUser(executable, icon) can then stay as it is, which matters because RuvaraApp.cpp passes the application file path and an icon, and the unit test calls it with a fixed path and an icon.

The sizes belong in one ascending array: 16, 22, 24, 32, 48, 64, 96, 128, 192, 256 and 512. These are common folders of the hicolor theme. I only produce sizes strictly below icon.width(). A size equal to the width is already covered by the full-size file, and a larger one would mean enlarging the image, which adds blur and no detail. Because the array ascends, the loop can stop at the first size that is not smaller than the width.

Take a square icon of 256 pixels. At present it yields only 256x256/apps/ruvara.png. With the new code that file is written from the same image by the same PNG encoding, and nine more files appear, from 16x16 up to 192x192. The loop stops at 256, so the 256 file is not produced a second time, and nothing is created for 512. An icon only 16 pixels wide stops the loop immediately and gives one file, as it does now.

The square folder names raise the question of images that are not square. Scaling to size by size while ignoring the aspect ratio would squash the picture, so I scale with Qt::KeepAspectRatio and centre the result on a square canvas. QImage::copy with a rectangle that extends beyond the image sets the outside pixels to zero, which is transparent for a format with an alpha channel. That is why the image is converted to Format_ARGB32 first; an image without alpha would get black bars instead. This also avoids bringing in a QPainter for a simple placement.

With an image of 200 by 100 pixels, the present code puts a 200 by 100 PNG into 200x200, and I leave that file alone. For size 48 the scaled image is 48 by 24, the rectangle starts at y = -12, and the stored PNG is 48 by 48 with 12 transparent rows above and below. For size 22 the scaled image is 22 by 11, and the integer division gives y = -5, so there are 5 rows above and 6 below. One pixel of imbalance is unavoidable there. The largest derived file is 192x192, which gives this icon a regular folder close to its own width.

The promise that later starts write nothing has to hold for the new files too. Each one goes through WriteIfChanged, which leaves a file alone when it already holds exactly the given bytes. Scaling and encoding the same image with the same Qt libraries should give the same bytes each time, so a second start finds every file matching. To keep the encoding identical for all sizes, I move the QBuffer code into one helper that both the full-size and the derived images use.

The price is some extra work at each start, because the images must be encoded before they can be compared. For a 256-pixel icon the nine derived sizes hold 71,204 pixels together, against 65,536 in the full-size image, so the encoding work roughly doubles, plus the scaling. I find that acceptable. Skipping sizes whose file already exists would be cheaper, but it would leave old small icons in place after the artwork changes, and the sizes would then disagree with each other.

I do not start a tool for the icons, just as none runs for the icon today. An icon cache generated in the user's own folder could hide icons that other programs add there later without refreshing it, which is a worse outcome than having no cache. The failure behaviour also stays the same: the result of each icon write is ignored, so one size that cannot be written does not stop the others, and nothing is reported. The comment at the top of the file has to mention the additional sizes, since it describes what RegisterForUser stores.

A test should register a square 256-pixel icon and check that all ten files exist, that each decodes to the width and height in its folder name, and that there is no 512x512 file. A 200 by 100 opaque icon should give a 48 by 48 file with a transparent top row and an opaque centre, while the file in 200x200 still measures 200 by 100. Registering twice and comparing the modification times of the derived files would pin down that the second call leaves them alone. An icon of exactly 48 pixels is worth a case as well, because it must produce 16, 22, 24 and 32 beside its own file and nothing larger.

@@ -1,10 +1,11 @@
 /*
  * Registers the curve file type, a desktop entry and an icon under the user's generic data
  * location. RegisterForUser copies the MIME package and the desktop entry from compiled-in Qt
- * resources, puts an Exec line built by ExecLine into the entry and encodes the icon as PNG. Every
- * file goes through WriteIfChanged, and a database tool runs only after its file really changed,
- * so later starts with the same content write nothing and start no tools. When a location,
- * resource or write fails, it returns without reporting anything.
+ * resources, puts an Exec line built by ExecLine into the entry and stores the icon as PNG, in its
+ * own size and in the common icon theme sizes below it. Every file goes through WriteIfChanged,
+ * and a database tool runs only after its file really changed, so later starts with the same
+ * content write nothing and start no tools. When a location, resource or write fails, it returns
+ * without reporting anything.
  */
 #include "app/DesktopIntegration.h"
 
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Common icon sizes of the hicolor theme in pixels. They must ascend: InstallIcons stops at the
+// first one that is not smaller than the icon.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 
 // Writes `content` to `path` unless it already holds exactly that; true when it wrote.
 bool WriteIfChanged(const QString& path, const QByteArray& content)
@@ -44,6 +50,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Encodes `image` as PNG in memory, so that its bytes can be compared with a stored file.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Scales `image` to fit a square of `size` pixels. The aspect ratio is kept; an image that is not
+// square is centred and the rest of the square is transparent.
+QImage FitIntoSquare(const QImage& image, int size)
+{
+    // The format needs an alpha channel: copy() sets the pixels outside the image to zero, which
+    // is transparent only with alpha and black without it.
+    const QImage scaled =
+        image.convertToFormat(QImage::Format_ARGB32)
+            .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets are zero or negative, so the square reaches beyond the shorter side.
+    return scaled.copy(
+        QRect((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size));
+}
+
 // Runs a desktop database tool on `directory` when the system has it.
 void RunTool(const QString& tool, const QString& directory)
 {
@@ -52,6 +82,26 @@
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
         QProcess::startDetached(program, {directory});
+}
+
+// Stores `icon` in the folder of `themeDir` that is named from its width, so a 256-pixel icon goes
+// into 256x256/apps.
+void WriteIcon(const QString& themeDir, const QImage& icon)
+{
+    WriteIfChanged(themeDir + QStringLiteral("/%1x%1/apps/ruvara.png").arg(icon.width()),
+                   EncodePng(icon));
+}
+
+// Stores `icon` unchanged and, scaled down, in every theme size below its width.
+void InstallIcons(const QString& themeDir, const QImage& icon)
+{
+    WriteIcon(themeDir, icon);
+    for (const int size : kThemeIconSizes) {
+        // Enlarging would only add blur, and the icon's own size is stored already.
+        if (size >= icon.width())
+            break;
+        WriteIcon(themeDir, FitIntoSquare(icon, size));
+    }
 }
 
 } // namespace
@@ -99,14 +149,6 @@
     if (WriteIfChanged(applications + QStringLiteral("/ruvara.desktop"), entry.toUtf8()))
         RunTool(QStringLiteral("update-desktop-database"), applications);
 
-    // The icon is encoded in memory so its bytes can be compared with the stored file. Its folder
-    // is named from the width, so a 256-pixel icon goes into icons/hicolor/256x256/apps. No tool
-    // runs for the icon.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
-    WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/ruvara.png")
-                                  .arg(icon.width()),
-                   png);
+    // No tool runs for the icons.
+    InstallIcons(dataHome + QStringLiteral("/icons/hicolor"), icon);
 }
